When a check in the sailing and map tests fails, the output says little about the cause. Two whole screens are printed without the position where they part, saved positions and turns appear as bare numbers, and a bad exit code comes without the game's standard error. In the voyage test, "key n" or "key e" fits two steps. The mutiny test does not give the clock time that fixes its rolls. Please make these failures explain themselves, so that a failed run can be understood from its output. The checks must stay as strict as they are.

These tests compare exact bytes, which is right for a terminal game, but their failure output is poor. The comparison of `Command(...)` with `s.Bytes()` covers everything from the echoed key to the next menu prompt. When it fails, GoogleTest prints both strings, at best with a line diff. The reader then has to find the one byte or colour sequence that differs in a long text. That position is the first thing anyone wants, and it is easy to compute.

The checks on the user file have a similar weakness. After the key, the sailing test compares `dir.Read("SABR.usr")` with `UserFile({start})`, which are raw 120-byte records holding little-endian words and six-byte reals. A failure prints binary data, and a changed turn count is not recognisable in it. The later checks do decode the record, but each one shows a single field, and the tuple comparisons show only values in a row.

The exit code check is the tersest. `EXPECT_EQ(QuitFromMenu(*call), 0)` reports a number and nothing else. Yet `Call` already collects the program's standard error in `Errors()` and remembers the first text that a wait looked for in vain in `FirstMiss()`. If the game ends with an error, both of these probably say why, so it is wasteful to discard them.

I want to keep each `EXPECT_EQ` exactly as a check and attach the explanation to it with `<<`. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. That would also work, but it moves the decision about equality into new code and drops the full dump that GoogleTest gives. With a streamed message the strictness visibly does not change, and the message is only built when the check fails.

The streamed text needs the received screen a second time, and `Command` types a key, so it must not run twice. I therefore store its result in `seen` and use `seen` both in the comparison and in the message. The user file read while the call is still going on gets the same treatment with `during`. This way the message describes the very bytes that were compared and not a later read of the file.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a missing text makes `WaitFor` return only what came, so the received side can be a mere prefix of the expected one. The position is then the received length, and `substr` at that position is valid and gives an empty string. Both sizes are printed too, which makes a truncated reply obvious.

As a small example, take the received text `ab\r\ncd` and the expected text `ab\r\nce`. Under the present lines the output is the two strings and a line diff, and the reader compares the differing lines by eye. Under the new lines the message says that they differ after 5 equal bytes, on line 2. It then shows `ab<0D><0A>c` as the common part, `d` as received and `e` as expected. On a whole menu, the same three short pieces save a long search.

Control bytes need care, because the screens contain colour sequences, carriage returns and the backspaces that erase the pause prompt. `ReadableBytes` writes each byte outside printable ASCII as two hex digits in angle brackets, so an escape shows as `<1B>` and a backspace as `<08>`. The prompt text `<RETURN>` also has angle brackets, but it cannot be mistaken for two hex digits. The code page 437 frame characters of the menu are above 0x7E, so they come out as hex as well.

For the records I add `DescribeRecords`, which takes the file's bytes and lists every whole record with named fields. After the call ends, several checks look at the same saved record, so I put the description into a `SCOPED_TRACE` instead of repeating it behind each check. The description is then built on a passing run too. That costs one more decoding of a file with one or two records, which is negligible beside starting the game.

The mutiny test shows the gain. Suppose the game left the crew at 5 where the test wants 0. Today the tuple check prints `(13, false, 0, 5, 5)` against `(13, false, 0, 0, 5)`, and the reader has to look up the order in `std::tie`. With the trace, the same failure also carries a line that says the ship is sunk with 0 turns, crew 5 and guns 5, and gives the gold aboard and buried. The wrong field now has a name.

The same test depends on a clock time found by `ClockWhere`, because that time seeds the rolls which lead to the mutiny. If the game's order of draws changes, the expected mutiny may not come, and the first question is which seed was used. Nothing in the present failure output answers it. I add a trace with `clock.FakeTime()` just before the key is typed, so the screen, log and record checks after it all carry the setting needed to replay the call.

In the voyage test, the text `"key " << step.Key` hangs on the screen comparison alone and does not identify the step, since N and E are each typed twice. A counter in a `SCOPED_TRACE` at the top of the loop body solves both problems. A report from a wait that fails inside `Command` also carries the step, because it is raised while the trace is in force. The old suffix then has no purpose, so the trace replaces it.

Some things stay as they are on purpose. A user file without any whole record still makes `.at(0)` throw, which ends the test as it does now. The expected values, the order of typing, quitting and reading, and the exact log text are also the same. The new helpers sit in the unnamed namespace beside `Command`, because they serve this file's checks, and they need only standard headers and what the kit already declares.

No new test case is needed, since the program's behaviour is not in question. What should be confirmed is that all four tests still pass, and that a deliberately wrong expectation gives a useful message. I would try one wrong byte in a screen, one screen cut short and one wrong turn count in a saved record. The cut screen deserves the closest look, because there one side of the report is empty.

@@ -1,6 +1,11 @@
 // Sailing and the map end to end: every way a move can go, the wrap of the
 // east-west coordinate, the bounded north and south, the turns on the user
 // file at the end of the call, and the map with its blinking X.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/expected_screen.h"
@@ -11,6 +16,63 @@
 namespace e2e {
 using namespace kit;
 namespace {
+
+// The bytes as a failure report shows them: printable ASCII as it is, every other byte as two hex
+// digits in angle brackets, so that colour sequences, line ends and backspaces can be read.
+std::string ReadableBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return text;
+}
+
+// Where two screens part, for the report of a failed comparison: the position, the last bytes they
+// share and the next ones of each. A screen that was cut short has nothing left on its side.
+std::string FirstDifference(const std::string& received, const std::string& expected)
+{
+    constexpr size_t shown = 60;
+    const auto first = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - received.begin());
+    const size_t before = std::min(at, shown);
+    std::ostringstream text;
+    text << "the screens differ after " << at << " equal bytes, on line "
+         << std::count(received.begin(), first, '\n') + 1 << " (" << received.size() << " bytes received, "
+         << expected.size() << " expected)"
+         << "\n  both:     " << ReadableBytes(received.substr(at - before, before))
+         << "\n  received: " << ReadableBytes(received.substr(at, shown))
+         << "\n  expected: " << ReadableBytes(expected.substr(at, shown));
+    return text.str();
+}
+
+// The records of a user file with their fields named, since its bytes say little to a reader.
+std::string DescribeRecords(const std::string& userFile)
+{
+    std::ostringstream text;
+    text << "the user file holds " << userFile.size() << " bytes";
+    int slot = 0;
+    for (const Player& p : ReadUserFile(userFile)) {
+        text << "\n  slot " << slot++ << ": " << ReadableBytes(p.Alias) << " at " << p.XPlane << "," << p.YPlane
+             << (p.Afloat ? ", afloat, " : ", sunk, ") << p.TurnsLeft << " turns, crew " << p.Crew << ", guns "
+             << p.Guns << ", gold " << p.GoldOnBoard << " aboard and " << p.GoldBuried << " buried";
+    }
+    return text.str();
+}
+
+// What the driver knows of a call that ended badly.
+std::string CallReport(const Call& call)
+{
+    std::string report = "standard error: " + ReadableBytes(call.Errors());
+    if (!call.FirstMiss().empty())
+        report += "\nfirst text that never came: " + ReadableBytes(call.FirstMiss());
+    return report;
+}
 
 // Types a command key; when the command pauses, answers its prompt with
 // Return. Returns everything up to the next menu prompt.
@@ -115,13 +177,17 @@
         end.YPlane = c.EndY;
         end.TurnsLeft = c.EndTurns;
         DrawMenu(s, ViewOf(end));
-        EXPECT_EQ(Command(*call, c.Key, c.Pauses), s.Bytes());
+        const std::string seen = Command(*call, c.Key, c.Pauses);
+        EXPECT_EQ(seen, s.Bytes()) << FirstDifference(seen, s.Bytes());
 
         // A move writes nothing; the record reaches the file when the call ends.
-        EXPECT_EQ(dir.Read("SABR.usr"), UserFile({start}));
+        const std::string during = dir.Read("SABR.usr");
+        EXPECT_EQ(during, UserFile({start})) << DescribeRecords(during);
         // Quitting is what saves the record, so the file is read again only after this.
-        EXPECT_EQ(QuitFromMenu(*call), 0);
-        const Player p = ReadUserFile(dir.Read("SABR.usr")).at(0);
+        EXPECT_EQ(QuitFromMenu(*call), 0) << CallReport(*call);
+        const std::string saved = dir.Read("SABR.usr");
+        SCOPED_TRACE(DescribeRecords(saved));
+        const Player p = ReadUserFile(saved).at(0);
         EXPECT_EQ(p.XPlane, c.EndX);
         EXPECT_EQ(p.YPlane, c.EndY);
         EXPECT_EQ(p.TurnsLeft, c.EndTurns);
@@ -157,7 +223,10 @@
          [](Screen& s) { s.NewLine().PrintLine("     You have used all of your turns For today.", 14).NewLine(); },
          false, 13, 13, 0},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // N and E are each typed twice, so the key alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + step.Key);
         Screen s(false);
         s.Echo(static_cast<char>(std::toupper(step.Key)));
         step.Output(s);
@@ -168,10 +237,13 @@
         now.YPlane = step.Y;
         now.TurnsLeft = step.Turns;
         DrawMenu(s, ViewOf(now));
-        EXPECT_EQ(Command(*call, step.Key, step.Pauses), s.Bytes()) << "key " << step.Key;
-    }
-    EXPECT_EQ(QuitFromMenu(*call), 0);
-    const Player p = ReadUserFile(dir.Read("SABR.usr")).at(0);
+        const std::string seen = Command(*call, step.Key, step.Pauses);
+        EXPECT_EQ(seen, s.Bytes()) << FirstDifference(seen, s.Bytes());
+    }
+    EXPECT_EQ(QuitFromMenu(*call), 0) << CallReport(*call);
+    const std::string saved = dir.Read("SABR.usr");
+    SCOPED_TRACE(DescribeRecords(saved));
+    const Player p = ReadUserFile(saved).at(0);
     EXPECT_EQ(std::tie(p.XPlane, p.YPlane, p.TurnsLeft), std::make_tuple(13, 13, 0));
 }
 
@@ -213,11 +285,16 @@
     s.Echo('N');
     EdgeText(s, "NORTH");
     DrawMenu(s, view);
-    EXPECT_EQ(Command(*call, 'n', true), s.Bytes());
+    // The clock fixes the rolls, so a failure has to name it for the call to be played again.
+    SCOPED_TRACE("clock " + clock.FakeTime());
+    const std::string seen = Command(*call, 'n', true);
+    EXPECT_EQ(seen, s.Bytes()) << FirstDifference(seen, s.Bytes());
     // Read before quitting, so the mutiny must be in the log while the call is still going on.
     EXPECT_EQ(dir.Read("sabr.log"), "09:05 - Cutlass Kate logged in.\r\n09:05 - Cutlass Kate had a mutiny.\r\n");
-    EXPECT_EQ(QuitFromMenu(*call), 0);
-    const Player p = ReadUserFile(dir.Read("SABR.usr")).at(0);
+    EXPECT_EQ(QuitFromMenu(*call), 0) << CallReport(*call);
+    const std::string saved = dir.Read("SABR.usr");
+    SCOPED_TRACE(DescribeRecords(saved));
+    const Player p = ReadUserFile(saved).at(0);
     EXPECT_EQ(std::tie(p.XPlane, p.Afloat, p.TurnsLeft, p.Crew, p.Guns), std::make_tuple(13, false, 0, 0, 5));
     EXPECT_EQ(p.GoldOnBoard, 0.0);
     EXPECT_EQ(p.GoldBuried, 10000.0);
@@ -274,10 +351,12 @@
         }
         s.NewLine().PressReturn();
         DrawMenu(s, view);
-        EXPECT_EQ(Command(*call, 'v', true, view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes());
-        EXPECT_EQ(QuitFromMenu(*call), 0);
+        const std::string seen = Command(*call, 'v', true, view.Expert ? ExpertPrompt : MenuPrompt);
+        EXPECT_EQ(seen, s.Bytes()) << FirstDifference(seen, s.Bytes());
+        EXPECT_EQ(QuitFromMenu(*call), 0) << CallReport(*call);
         // The map costs no turn.
-        EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr")).at(0).TurnsLeft, 6);
+        const std::string saved = dir.Read("SABR.usr");
+        EXPECT_EQ(ReadUserFile(saved).at(0).TurnsLeft, 6) << DescribeRecords(saved);
     }
 }
 
